The table of memo merge cases checks each row in one direction, as a single day on its own. It does not check that swapping the two sides leaves the result alone apart from the order of two kept texts, that merging a merged result again leaves it as it is, or that all the rows hold when their days are merged together. It also has no row for tidying up an earlier conflict text, or for a change that is only a newline. Please cover these cases, because a mistake there could lose or duplicate what somebody typed.

The parameterised test MemoMergeDay takes a DayCase, turns base, ours and theirs into maps with oneDay, calls MemoMerge::merge once and compares the result with the merged field. That pins one direction of one merge for one date. The rows are well chosen, but each is used only once, and the same data can support several stronger statements about the merge.

The first statement is about symmetry. MemoMerge promises that a day changed on one side takes that side's text, deletions included, and that two different changes are both kept with ours first. So the only thing that should depend on which side is ours is the order of two joined texts. An implementation that quietly preferred one side would show up as soon as the arguments change places. Some rows already have a mirrored partner, such as deletedHereChangedOnDisk and changedHereDeletedOnDisk, but those pairs are kept by hand, and a new row without its partner would go unnoticed.

For the swapped run I need an expected value per row. I could add another field to DayCase, but then nearly every row would repeat its merged text. A small helper, mergedSwapped, is shorter: it returns bothSwapped when the row expects both, and the row's own merged text otherwise. I write bothSwapped out in full, as both is written, instead of building it with keepBoth, so that the expectation does not come from the class under test. The helper has one limit: a row where both is the unchanged text on all sides would be misjudged, so I do not add such a row.

Take changedOnBothSides, with base "old", ours "mine" and theirs "theirs". The present test expects "mine", the marker line and "theirs". The swapped test passes "theirs" as ours and "mine" as theirs, and expects "theirs", the marker line and "mine". For changedOnlyOnDisk, the swapped call has base "old", ours "theirs" and theirs "old", and the expected text is still "theirs".

The second statement is about merging again. The base is the memos as the file held them when last read or written. A side that has just merged may therefore hold the merged memos while the file still holds theirs. If theirs is then the base, the next merge must return the merged memos unchanged. If it joined the texts again, a conflicting day would grow with every merge. The opposite position matters too: a side that still holds theirs, with theirs as its base, meets the merged memos in the file and must take them whole. I check both calls for every row, and this covers deletions as well: for a day with "old" in theirs and no merged memo, the day must stay gone in both calls.

The third statement is about independence between days. The rows run through oneDay, which uses the fixed date 2026-05-04, so a row never meets another row's day. The merge has to walk three maps whose keys differ, and mistakes in such a walk, for example skipping the day after a deleted one, probably need neighbouring days to appear. Giving each row its own date and merging the whole table in one call puts deletions, additions and conflicts next to each other. The expected map is assembled from the same merged fields, so the test adds no second list of results to maintain.

To use the rows in two places, I need them outside the ::testing::Values call. I move them into a function, dayCases, that returns a std::vector<DayCase>, and pass its result to ::testing::ValuesIn. A function avoids a global vector of juce::String values that would be built during static initialisation. The rows stay as they are, and so does the lambda that names them, so the existing test names do not change. The vector needs its own standard include.

The combined test also needs to put a text under a chosen date, or put nothing there when the optional is empty. That rule currently sits inside the return statement of oneDay. I pull it out as addDay and let oneDay call it with its fixed date, so that a missing memo is represented the same way in the single-day and the combined tests. For std::nullopt, oneDay still returns an empty map, and for "old" it still returns one entry.

Three new rows fill gaps in the data itself. One changes "old" to "old\n" on our side only, and the result must be "old\n", because a newline is a change like any other. The other two start from both, the text that an earlier conflict leaves behind. When one side tidies it to a single text and the other side leaves it alone, the tidied text must win. With base both, ours "mine" and theirs both, the result is "mine", with no marker coming back.

I considered a row where both sides change an earlier conflict text in different ways, which should end with two markers. I leave it out, since the rows from changedOnBothSides on already pin the joining rule. The existing assertion stays exactly as it is, so the new tests only add demands. When one of them fails, the row name or the test name tells which property broke, and this makes separate tests better than more assertions in the existing one.

@@ -1,11 +1,14 @@
 // The day-by-day three-way merge: each side's own changes win, deletions included, and a day
-// changed on both sides keeps both texts, ours first, around the marker line.
+// changed on both sides keeps both texts, ours first, around the marker line. The table of single
+// days is also run with the sides swapped, merged a second time, and merged as one set of memos.
 
 #include "persistence/MemoMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace VORLIX
 {
@@ -23,15 +26,34 @@
     Text merged;
 };
 
+// Puts the text under the date; an empty optional adds no entry.
+void addDay (Memos& memos, const juce::String& date, const Text& text)
+{
+    if (text.has_value())
+        memos[date] = *text;
+}
+
 // Puts the text under one fixed date, so each row tests a single day; an empty optional gives no
 // entries at all.
 Memos oneDay (const Text& text)
 {
-    return text.has_value() ? Memos { { "2026-05-04", *text } } : Memos {};
+    Memos memos;
+    addDay (memos, "2026-05-04", text);
+    return memos;
 }
 
 // The exact joined text the table expects: ours, the marker line, then theirs.
 const char* const both = "mine\n======== changed elsewhere at the same time ========\ntheirs";
+
+// The same two texts joined when the sides change places.
+const char* const bothSwapped = "theirs\n======== changed elsewhere at the same time ========\nmine";
+
+// What a row gives with ours and theirs swapped: only the order of two joined texts depends on
+// which side is ours.
+Text mergedSwapped (const DayCase& c)
+{
+    return c.merged == Text (both) ? Text (bothSwapped) : c.merged;
+}
 
 class MemoMergeDay : public ::testing::TestWithParam<DayCase> {};
 
@@ -41,12 +63,29 @@
     EXPECT_EQ (MemoMerge::merge (oneDay (c.base), oneDay (c.ours), oneDay (c.theirs)), oneDay (c.merged));
 }
 
+TEST_P (MemoMergeDay, DependsOnTheSideOnlyForTheOrderOfTwoKeptTexts)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (MemoMerge::merge (oneDay (c.base), oneDay (c.theirs), oneDay (c.ours)), oneDay (mergedSwapped (c)));
+}
+
+// With theirs as the base, the merged memos are the only change, whichever side holds them, so a
+// conflict is not joined a second time and a deleted day does not come back.
+TEST_P (MemoMergeDay, StaysAsMergedWhenMergedAgain)
+{
+    const auto& c = GetParam();
+    const auto theirs = oneDay (c.theirs);
+    const auto merged = MemoMerge::merge (oneDay (c.base), oneDay (c.ours), theirs);
+    EXPECT_EQ (MemoMerge::merge (theirs, merged, theirs), merged);
+    EXPECT_EQ (MemoMerge::merge (theirs, theirs, merged), merged);
+}
+
 // A side equal to the base gives way to the other side, and this includes deletions. A deletion
 // against a change keeps the change. Two different changes or additions become keepBoth(ours,
 // theirs). Identical changes merge to that one text.
-INSTANTIATE_TEST_SUITE_P (
-    Table, MemoMergeDay,
-    ::testing::Values (
+std::vector<DayCase> dayCases()
+{
+    return {
         DayCase { "unchanged", "old", "old", "old", "old" },
         DayCase { "changedOnlyOnDisk", "old", "old", "theirs", "theirs" },
         DayCase { "changedOnlyHere", "old", "mine", "old", "mine" },
@@ -59,8 +98,33 @@
         DayCase { "changedOnBothSides", "old", "mine", "theirs", both },
         DayCase { "addedOnBothSides", std::nullopt, "mine", "theirs", both },
         DayCase { "deletedHereChangedOnDisk", "old", std::nullopt, "theirs", "theirs" },
-        DayCase { "changedHereDeletedOnDisk", "old", "mine", std::nullopt, "mine" }),
+        DayCase { "changedHereDeletedOnDisk", "old", "mine", std::nullopt, "mine" },
+        DayCase { "newlineAddedHere", "old", "old\n", "old", "old\n" },
+        // The text an earlier conflict left behind is a base like any other.
+        DayCase { "conflictTidiedHere", both, "mine", both, "mine" },
+        DayCase { "conflictTidiedOnDisk", both, both, "theirs", "theirs" }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, MemoMergeDay, ::testing::ValuesIn (dayCases()),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Every row gets a date of its own, so deletions, additions and conflicts stand side by side.
+TEST (MemoMerge, MergesTheWholeTableTogetherAsEachDayAlone)
+{
+    Memos base, ours, theirs, expected;
+    int day = 0;
+    for (const auto& c : dayCases())
+    {
+        const juce::String date = "2026-06-" + juce::String (++day).paddedLeft ('0', 2);
+        addDay (base, date, c.base);
+        addDay (ours, date, c.ours);
+        addDay (theirs, date, c.theirs);
+        addDay (expected, date, c.merged);
+    }
+    EXPECT_EQ (MemoMerge::merge (base, ours, theirs), expected);
+}
 
 // A newline is added after ours only when it does not already end in one. The marker is always
 // followed by a newline, and theirs is appended untouched: "  mine" and "\ntheirs" give "
